The links on the welcome window respond only to the mouse, so somebody without a working pointer cannot pick Portuguese, open the web address or enter before the automatic entry does it for them. Let the keyboard do the same work. Tab and the arrow keys should move a visible mark from link to link, in both directions and wrapping round. Enter should do what a click on the marked link does, or enter the program when no link is marked. Moving the mouse over the picture or a link should take the mark away. Mouse behaviour must stay as it is today.

The links on this window get their behaviour from two handlers on each label. `onClick` runs the command, and `onMouseMove` calls `hover`, which sets a colour and an underline. Both start from a mouse event, and no key is handled in this wiring. A user without a pointer therefore has to wait for the 45-second timer, which enters without a chosen language and without the tooltips that `onEnterClicked` writes.

I want the keyboard to reach the same four links and run the same commands. The simplest guarantee of equal results is to call the label's own `onClick`, rather than repeat what each command does. A language chosen by key then goes through `onSpanishClicked` or `onPortugueseClicked`, exactly as a click does, and the same holds for `onWebAddressClicked`.

Labels do not normally take keyboard focus, so with no focused child Qt delivers key presses to the window itself. An event filter on the window that `buildControls` receives is enough to see them. Giving each label a focus policy would be the other route, but then every label would need its own key handling and focus drawing, and that belongs in the shared label class, not here. Separate `QShortcut` objects would also work, but the keys share one piece of state, the marked link, so a single small object is easier to follow.

That object is `LinkKeys`, a `QObject` parented to the window. It has the lifetime of the loaded window's widgets and needs no explicit cleanup. It keeps the links in order, with the colour each one has while marked and the colour it returns to, plus an optional index for the mark. Keeping the state there also leaves the declaration of `WelcomeWindow` alone, so the callers that reach the window through `instance()` are unaffected.

It is tempting to keep no state and treat whichever label is underlined as the marked one. That fails because of the web address. `onPictureMouseMove` resets only the two language links and the enter link, so once the mouse has crossed the address, it stays underlined. With a derived mark, pressing Enter afterwards would open a web page when the user meant to enter the program. The mark must therefore be set by keys only, and an explicit index does that.

The order is Spanish, Portuguese, enter, web address. The address comes last because it is the one link that leads out of the program. Tab, Right and Down go forward, while Shift+Tab, Left and Up go back. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key the switch names.

Take a freshly loaded window and press Tab twice, then Enter. Under the present lines nothing in this wiring reacts, and the captions stay as they are. Under the new ones the first Tab has no mark to start from and goes to index 0, the Spanish link; the second computes (0 + 1) % 4 and marks index 1. Enter then calls the Portuguese link's `onClick`, which is `onPortugueseClicked`.

Going backwards from the same fresh window, Shift+Tab takes 0 as its starting index and computes (0 + 4 - 1) % 4, which is 3, the web address. From index 3, a further Tab gives (3 + 1) % 4, which is 0 again. Both ends wrap, and the unsigned index never drops below zero, because the count is added before one is subtracted.

With no mark, Enter follows the enter link. Its `onClick` should lead to `onEnterClicked`, so the chart's tooltips are written before the window unloads, which the automatic entry skips. I ignore auto-repeat for Enter on purpose. Somebody who starts the program with Enter and holds the key a little too long would otherwise send repeats to the new window and pass through it before seeing it. Repeats of Tab and the arrows still move the mark, as people expect from a held key.

Following a link can unload the window, because `onEnterClicked` calls `unload()`. A mouse click already runs that same handler from inside an event of the label, so the widgets probably outlive the handler; how the form disposes of its window is the one thing to confirm. Even so, `followMarked` makes the call its last action, and the filter returns true afterwards without reading a member again.

The mark uses the same look as `hover`, so there is no second visual language to learn. When a link is marked, every link is first put back to its resting look, which also removes an underline the mouse left behind, so a single link is underlined. The three links rest in blue, the colour `onPictureMouseMove` already gives them. The web address rests in `kDefaultLabelForeColor`, the colour a label gets when no colour is named. A small `rest` function now holds that reset, and `onPictureMouseMove` uses it too, with the same colour and underline as before.

The blink needs a thought, because `onBlinkBlueTimer` and its partner recolour the enter link every 500 ms. A mark on that link soon loses its red. The blink sets only the foreground colour, however, so the underline stays and still shows where the mark is. Mouse hover over the enter link already behaves this way, so I leave the timers alone and record the point in the comment there.

When the mouse moves, it takes over. Each link's `onMouseMove` drops the keyboard mark before applying the hover look, and the picture's handler drops it before calling `onPictureMouseMove`. Otherwise the picture would clear the underline of a marked Spanish link while Enter still chose Spanish, with nothing on screen to say so. Dropping does nothing when no key has set a mark, so an address that was only hovered keeps its look. Key presses with Ctrl, Alt or Meta pass through untouched, and so do keys the switch does not name; Shift and the keypad modifier are allowed, since Shift+Tab and the keypad's Enter carry them.

A test should send key presses to the window and pin down the wrapping in both directions, the underline sitting on one link at a time, and Enter on each language link giving the same captions as the click. It should also check that Enter after a picture mouse move enters instead of following the old mark, that an auto-repeated Enter does nothing, and that hovering the address and then moving over the picture still leaves the address blue and underlined. Direct calls to the public click handlers need no new expectations, since their code is unchanged.

@@ -3,13 +3,20 @@
  * labels, two language links, a web address and an enter link, all placed through scaleX and
  * scaleY. Loading centres the window, selects Spanish and writes the default captions; the
  * language links rewrite them from per-language tables. The enter link blinks through two 500 ms
- * timers that hand over to each other, and a 45-second timer enters on its own. Either way of
+ * timers that hand over to each other, and a 45-second timer enters on its own. The keyboard
+ * reaches the links as well: Tab and the arrow keys mark one, and Enter follows it. Every way of
  * entering unloads the window, and onUnload places and shows the main and consultation windows and
  * then stops the welcome music.
  */
 #include "welcome/welcome_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "consultation/consultation_window.h"
 #include "consultation/language_captions.h"
@@ -44,13 +51,112 @@
             WelcomeWindow::scaleY(height)};
 }
 
-// The hover look of the links: a colour and an underline, which stay until onPictureMouseMove
-// resets them.
+// The look of a link under the mouse or marked by the keyboard: a colour and an underline, which
+// stay until rest takes them away.
 void hover(Label* label, OleColor color)
 {
     label->setForeColor(color);
     label->setFontUnderline(true);
 }
+
+// The look a link goes back to: a colour and no underline.
+void rest(Label* label, OleColor color)
+{
+    label->setForeColor(color);
+    label->setFontUnderline(false);
+}
+
+// A link the keyboard reaches, with its colour while marked and its colour afterwards.
+struct KeyLink {
+    Label* label;
+    OleColor markColor;
+    OleColor restColor;
+};
+
+// The keyboard's way through the links. Tab, Right and Down mark the next link, Shift+Tab, Left
+// and Up the one before, and Enter does what a click on the marked link does, or on the default
+// link when none is marked. The labels take no focus, so the keys are read at the window.
+class LinkKeys final : public QObject {
+public:
+    LinkKeys(QWidget* window, std::vector<KeyLink> links, Label* defaultLink)
+        : QObject(window), links_(std::move(links)), defaultLink_(defaultLink)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The mouse takes over: Enter must not follow a link that no longer looks marked. A look the
+    // mouse itself gave a link is left alone.
+    void dropMark()
+    {
+        if (marked_) {
+            const KeyLink& link = links_[*marked_];
+            rest(link.label, link.restColor);
+            marked_.reset();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKeyPress(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the links' own.
+    bool onKeyPress(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const std::size_t count = links_.size();
+        switch (key.key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                mark(marked_ ? (*marked_ + 1) % count : 0);
+                return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                mark((marked_.value_or(0) + count - 1) % count);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from starting the program must not enter at once.
+                if (!key.isAutoRepeat()) {
+                    followMarked();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void mark(std::size_t index)
+    {
+        // Every link is put to rest first, so that an underline the mouse left behind does not
+        // pass for a second mark.
+        for (const KeyLink& link : links_) {
+            rest(link.label, link.restColor);
+        }
+        hover(links_[index].label, links_[index].markColor);
+        marked_ = index;
+    }
+
+    void followMarked()
+    {
+        // The click may unload the window, so nothing of this object is used after it.
+        Label* link = marked_ ? links_[*marked_].label : defaultLink_;
+        link->onClick();
+    }
+
+    std::vector<KeyLink> links_;
+    Label* defaultLink_;
+    std::optional<std::size_t> marked_;
+};
 
 }  // namespace
 
@@ -130,11 +236,29 @@
     c.webAddress->onClick = [this] { onWebAddressClicked(); };
     c.spanishLink->onClick = [this] { onSpanishClicked(); };
     c.portugueseLink->onClick = [this] { onPortugueseClicked(); };
-    c.enterLink->onMouseMove = [l = c.enterLink](const MouseArgs&) { hover(l, kRed); };
-    c.spanishLink->onMouseMove = [l = c.spanishLink](const MouseArgs&) { hover(l, kRed); };
-    c.portugueseLink->onMouseMove = [l = c.portugueseLink](const MouseArgs&) { hover(l, kRed); };
-    c.webAddress->onMouseMove = [l = c.webAddress](const MouseArgs&) { hover(l, kBlue); };
-    c.picture->onMouseMove = [this](const MouseArgs&) { onPictureMouseMove(); };
+
+    // The order of the keyboard's mark; the address, which leads out of the program, comes last.
+    // The window owns the object.
+    auto* keys = new LinkKeys(w,
+                              {{c.spanishLink, kRed, kBlue},
+                               {c.portugueseLink, kRed, kBlue},
+                               {c.enterLink, kRed, kBlue},
+                               {c.webAddress, kBlue, kDefaultLabelForeColor}},
+                              c.enterLink);
+    const auto hoverByMouse = [keys](Label* label, OleColor color) {
+        label->onMouseMove = [keys, label, color](const MouseArgs&) {
+            keys->dropMark();
+            hover(label, color);
+        };
+    };
+    hoverByMouse(c.enterLink, kRed);
+    hoverByMouse(c.spanishLink, kRed);
+    hoverByMouse(c.portugueseLink, kRed);
+    hoverByMouse(c.webAddress, kBlue);
+    c.picture->onMouseMove = [this, keys](const MouseArgs&) {
+        keys->dropMark();
+        onPictureMouseMove();
+    };
 }
 
 void WelcomeWindow::onLoad()
@@ -179,7 +303,7 @@
 
 void WelcomeWindow::onEnterClicked()
 {
-    // Only "Entrar" writes the chart's tooltips; the automatic entry does not.
+    // Only "Entrar", by click or by key, writes the chart's tooltips; the automatic entry does not.
     MainWindow::instance().writeEntryTexts(currentLanguage());
     // Unloading runs onUnload, which brings up the main and consultation windows.
     unload();
@@ -241,7 +365,8 @@
 void WelcomeWindow::onBlinkBlueTimer()
 {
     // Each blink handler disables itself and enables the other, so the enter link turns blue and
-    // black in turn every 500 ms, and only one of the two timers runs at a time.
+    // black in turn every 500 ms, and only one of the two timers runs at a time. The underline is
+    // left alone, so the link still shows the keyboard's mark while it blinks.
     c().enterLink->setForeColor(kBlue);
     c().blinkBlueTimer->setEnabled(false);
     c().blinkBlackTimer->setEnabled(true);
@@ -257,10 +382,10 @@
 void WelcomeWindow::onPictureMouseMove()
 {
     // Moving over the picture resets the three links to blue without an underline. The web address
-    // keeps its hover look, and the enter link's blink recolours it on the next tick.
+    // keeps the look the mouse gave it (a keyboard mark is dropped before this runs), and the enter
+    // link's blink recolours it on the next tick.
     for (Label* l : {c().spanishLink, c().portugueseLink, c().enterLink}) {
-        l->setForeColor(kBlue);
-        l->setFontUnderline(false);
+        rest(l, kBlue);
     }
 }
 
